A photo whose file name is close to the longest the file system allows cannot be saved, although the photo and its folder are both writable. The new file beside it carries the photo's whole name plus some extra characters, so its own name is too long and the save fails before a byte is written. Such photos should be saved like others. What a killed save of such a photo leaves beside it must still be recognised and cleaned up later, including by a later run. Names that fit today must stay as they are.

The new file's name is built by TemporaryPrefix, which puts a dot before the target's name and ".tmp-" after it, and RandomLetters then adds six characters. That makes the new file's name always 12 bytes longer than the target's. Linux file systems commonly allow 255 bytes in one name, so a target of 244 to 255 bytes is a legal file whose new file cannot exist. This is easier to reach than it sounds, because a character of Chinese or Japanese text usually takes three bytes in UTF-8.

In Restart, openat then fails with ENAMETOOLONG. When openat fails, the loop draws another name only for EEXIST, so this error goes straight into the general failure branch, which stores errno in error_. Nothing the user can change about permissions helps, since neither the file nor its folder refuses anything. The result-writing code calls both Begin and Restart and treats any answer but None as a failure, so such a photo can never be saved in place.

Take a target of 246 letters "a" followed by ".jpg", which is 250 bytes. Under the present lines the name passed to openat has 1 + 250 + 5 + 6 = 262 bytes, and a file system with a limit of 255 refuses it. What I want instead is a second, bounded form of the name that Restart uses when the file system says the first is too long. With at most 80 bytes standing in for the target's name, the same target gives 1 + 80 + 5 + 6 = 92 bytes, which fits easily.

I could ask the folder for its limit with fpathconf and decide beforehand. However, that number is not always in bytes: some file systems count UTF-16 units, and there a long name that works today would be shortened without need. Letting openat decide is simpler and exact. The full name is tried first everywhere, so every new file that can be created today keeps the form of its name, and only an actual ENAMETOOLONG leads to the shorter form.

Simply cutting the target's name is not enough. Two photos in one folder can share a long beginning and differ only in a number at the end, and both would then get the same prefix. A sweep for one photo would then consider the leftovers of the other. So the shortened name is the beginning of the target's name, a hyphen, and a 64-bit hash of the whole name in hexadecimal. The beginning is kept so that a person looking at the folder can still tell which photo the file belongs to.

The hash has to be the same in every run, because a file left by a killed save is looked for by a later process, possibly by a newer build. std::hash gives no such promise, so I write a short FNV-1a loop. It does not need to resist anyone choosing names on purpose; it only keeps similar names apart, and the prefix alone is not what makes a file removable. The sweep's own comment limits it to files that saves of ours made and that no save holds. Hex already formats a uint64_t, but it is defined below the naming helpers, so I move it above them unchanged rather than format the number a second time.

The cut must not split a UTF-8 character, as some file systems refuse names that are not valid UTF-8. ShortTemporaryPrefix therefore steps back while the first byte to be dropped is a continuation byte. For a target of 82 three-byte characters plus ".jpg", also 250 bytes, a 16-digit hash leaves room for 63 bytes, which is exactly 21 characters. If the hash printed with 15 digits, 64 bytes would be left, and the step back would return to 63. A name made of nothing but continuation bytes ends with an empty beginning, and the hash still identifies it.

A target of at most 80 bytes has no shorter form, so ShortTemporaryPrefix returns the ordinary prefix for it. This also gives Restart its stopping condition: it switches only while prefix differs from shortPrefix. If even the short form is refused, the second ENAMETOOLONG reaches the existing failure branch with errno untouched, because a string comparison does not set it. I compute shortPrefix before the loop for the same reason, so that no allocation falls between openat and the reading of errno. The switch uses one of the 64 attempts, which does not matter.

The sweep has to know both forms. RemoveUnheldTemporaries currently accepts an entry only when its size is prefix.size() + 6 and it begins with the full prefix, so a file made under the short form would stay beside the photo after a killed save. HostApplication calls RemoveLeftoverTemporaries, which probably relies on this same function. I put the comparison into IsTemporaryOf and apply it to both prefixes. For short target names the two prefixes are equal, so the same entries are candidates as today.

The rest of the replacement should need no change. Restart keeps the name it created in name_ and builds temp_ from it, and the notes record the name they are given, so removal and note checks probably work with whichever form was used. The caller-visible differences are that Begin and Restart now succeed for these targets, and that TempPath then shows the shortened name.

The main test should save a file with a 250-byte name through Begin, Write and Commit, and expect ReplaceError::None, the new content under the old name and no other entry in the folder. Before Commit, it should check that TempPath ends in a name of 92 bytes. A short name should be checked beside it, to pin down that its form is still the dot, the whole name, ".tmp-" and six characters.

A second test should cover leftovers: a noted, unlocked file in the short form goes when RemoveLeftoverTemporaries is called for its photo. It should stay when the call is made for another photo whose 250-byte name differs only in its last digit. A third case with multi-byte characters should check that the part before the hyphen is valid UTF-8. These tests depend on the file system under the test folder allowing 250-byte names, which still has to be checked where the tests run.

@@ -72,8 +72,48 @@
     return "cannot replace " + target + ": in the shared folder " + folder + " only its owner may";
 }
 
-// A new file is named "." + the target's name + ".tmp-" + six letters or digits.
+std::string Hex(uint64_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(n));
+    return text;
+}
+
+// A new file is named "." + the target's name + ".tmp-" + six letters or digits. Where the
+// file system finds that too long, a shortened name stands in for the target's
+// (ShortTemporaryPrefix).
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The most bytes a shortened name takes: with what is put around it, well within the limit
+// of file systems that allow less than the usual 255 bytes.
+constexpr size_t kShortNameBytes = 80;
+
+// A hash of a file's name (FNV-1a) that is the same in every run and build, as std::hash
+// need not be: a later run looks for the files of a killed save by it.
+uint64_t NameHash(const std::string& name) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The prefix for a target whose whole name leaves no room for more: the name's beginning,
+// "-" and the hash of all of it, which tells apart long names that begin alike. A name that
+// is short already has no shorter form: its ordinary prefix answers.
+std::string ShortTemporaryPrefix(const std::string& name) {
+    if (name.size() <= kShortNameBytes) return TemporaryPrefix(name);
+    const std::string tail = "-" + Hex(NameHash(name));
+    size_t kept = kShortNameBytes - tail.size();
+    // Not within a UTF-8 character: some file systems refuse a name with a part of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return TemporaryPrefix(name.substr(0, kept) + tail);
+}
+
+// Whether `entry` is `prefix` and six more bytes, as a new file's name is.
+bool IsTemporaryOf(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -105,12 +145,6 @@
 // A note holds a birth time, a name of at most NAME_MAX bytes and a folder of at most
 // PATH_MAX: anything longer under a note's name is none of ours.
 constexpr size_t kNoteLimit = PATH_MAX + 512;
-
-std::string Hex(uint64_t n) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(n));
-    return text;
-}
 
 std::string NoteName(uint64_t device, uint64_t inode) { return Hex(device) + "-" + Hex(inode); }
 
@@ -274,7 +308,9 @@
 // is: a save that has just made the file waits for it, then finds its file gone and makes
 // another.
 int RemoveUnheldTemporaries(int dfd, const std::string& name, uid_t imageOwner) {
+    // Either form: which one a save used was for the file system to say.
     const std::string prefix = TemporaryPrefix(name);
+    const std::string shortPrefix = ShortTemporaryPrefix(name);
     const int listing = ::dup(dfd);
     if (listing < 0) return 0;
     DIR* d = ::fdopendir(listing);
@@ -285,7 +321,7 @@
     std::vector<std::string> candidates;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
-        if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) candidates.push_back(n);
+        if (IsTemporaryOf(n, prefix) || IsTemporaryOf(n, shortPrefix)) candidates.push_back(n);
     }
     ::closedir(d);
     int removed = 0;
@@ -485,7 +521,8 @@
         *message = "no file to replace";
         return ReplaceError::Failed;
     }
-    const std::string prefix = TemporaryPrefix(NameOf(target_));
+    std::string prefix = TemporaryPrefix(NameOf(target_));
+    const std::string shortPrefix = ShortTemporaryPrefix(NameOf(target_));
     // Made in the folder held since Begin; a name already taken is drawn again. No sweep takes
     // the file before its note is written, which is after it is locked; one removed by hand
     // before that is made anew.
@@ -493,6 +530,11 @@
         const std::string name = prefix + RandomLetters();
         const int fd = ::openat(dir_->Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        // The target's own name fits, but not with what a new file's name adds to it.
+        if (fd < 0 && errno == ENAMETOOLONG && prefix != shortPrefix) {
+            prefix = shortPrefix;
+            continue;
+        }
         if (fd < 0) {
             // The file itself may be writable: it is its folder that takes no new file.
             const int error = error_ = errno;
